The whole-run fuzz target makes reads fail and ends input early, but it never lets the output fail. The filter promises a distinct exit status and one line on its error stream when its report cannot be written in full, and fuzzing exercises none of that. Have the target also run each input against an output that can fill up partway, so that a silently truncated answer aborts it.

The target disturbs the input side in two ways: `check_read_error` makes a read fail at a byte picked by `data[0]`, and `check_terminal_end` ends the input once at a place picked by `data[1]`. The output side has no counterpart. The helpers behind those checks, `run_reading` and `run_on`, write into a `std::ostringstream`, which takes every byte. `run_odd_cell`, however, is documented to return `ANSWER_LOST_STATUS` with one line on `err` when the report cannot be written. If that path broke and returned 0 after a short write, this target would not notice.

I need an output that accepts a fixed number of bytes and refuses the next one. A small `std::streambuf` whose put area is a string of that length does this, because the inherited `overflow` returns end of file once the area is full, and the stream then goes bad. `run_between` already takes any `std::ostream` and returns both the status and the error text, so it fits better than `run_reading`, which folds those two into the report string. The buffer also lets me read back what it took, so I can check that the output holds exactly the start of the report.

The amount of room must cover every value from 0 up to the full report length, because the boundary matters: one byte short is a lost answer, and an exact fit is not. I could use `data[2]`, in the style of the other two checks, but the third byte is often a digit or a grid letter, which would keep the room within a narrow range. `size % (report.size() + 1)` reaches every value, since the fuzzer can append bytes after the second case and change the length without changing the report. It also needs no special case for short inputs.

Take a 28-byte input whose report is the 12 bytes `2 2 A\n2 2 A\n`. Today it is never run against an output that refuses bytes. With the new check the room is 28 % 13 = 2, so the output must hold `2 ` and the run must end with `ANSWER_LOST_STATUS` and a single line of error text. With ten more bytes after the second case, the room is 38 % 13 = 12, so the whole report fits, and the run must return 0 with an empty error stream.

When no report is due, the room is always 0, and the run must still write nothing, return 0 and leave the error stream empty. That guards against treating an empty report as a failed write. I leave the wording of the error line unchecked, because it names a system error that this buffer does not set. I only require that the first line feed is the last byte, which assumes that the line ends with one, as the report lines do. The opening comment lists what makes the target abort, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // Runs the whole filter on arbitrary bytes and aborts on anything that must never happen:
 // a report of the wrong shape, an answer or a count of bytes used that differs from a plain
 // model of the rules, white space before a size that changes the answer, an answer built from
-// a byte whose read failed, or a read past an end of input that a terminal gives only once.
+// a byte whose read failed, a read past an end of input that a terminal gives only once, or
+// a report cut short by a full output without the exit status and error line that tell of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +193,40 @@
     check(!buffer.read_past_end(), "a read after an end of input given once");
 }
 
+// Takes as many bytes as it has room for and refuses the next, as a full disk does.
+class filling_buffer : public std::streambuf {
+public:
+    explicit filling_buffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(&bytes_[0], &bytes_[0] + bytes_.size());
+    }
+
+    std::string taken() const
+    {
+        return std::string(pbase(), pptr());
+    }
+
+private:
+    std::string bytes_;
+};
+
+// An output without room for the whole report loses the answer, and the run must say so; one
+// with just enough room, or a run with no report due, must end as any other run does.
+void check_full_output(const std::string& input, const std::string& report, std::size_t room)
+{
+    std::istringstream in(input);
+    filling_buffer buffer(room);
+    std::ostream out(&buffer);
+    const run_end end = run_between(in, out);
+    check(buffer.taken() == report.substr(0, room), "a full output holds something else than the report's start");
+    if (room < report.size()) {
+        check(end.status == ANSWER_LOST_STATUS, "a lost answer without its exit status");
+        check(!end.errors.empty() && end.errors.find('\n') == end.errors.size() - 1, "a lost answer without its one error line");
+    } else {
+        check(end.status == 0 && end.errors.empty(), "an error from a run whose whole report was taken");
+    }
+}
+
 const char BLANKS[] = "\n \t\n  \r\n\v\f ";
 
 }  // namespace
@@ -211,6 +246,8 @@
     // The first byte picks where a read fails, the second where a terminal ends the input.
     check_read_error(input, report, used, size == 0 ? 0 : data[0] * (size + 1) / 256);
     check_terminal_end(input, size < 2 ? 0 : data[1] * (size + 1) / 256);
+    // The input's length picks the output's room, from none to just enough for the report.
+    check_full_output(input, report, size % (report.size() + 1));
 
     std::string padded = BLANKS + input;
     std::size_t first_case_end = end_of_first_case(input);
